When a tuning in the middle of the list has no finished rounds, balance.png draws the next tuning's curves under its label, and the later tunings shift too. The chart data should keep each tuning at its own position, so that nobody reads one tuning's results as another's.

WriteChartData starts a tuning with two comment lines, prints a data line for each round that some session reached, and ends with two blank lines as gnuplot's separator. If no session has a row, `balances` is empty in each pass and the loop prints no data line. Only comments and the separator remain. gnuplot skips comments and counts a longer run of blank lines as one separator, so that tuning gets no data set of its own and the following ones move down by one `index`.

Take tunings a, b and c, where b has no rounds. At present a is data set 0 and c is data set 1. The plotting script probably picks each data set by the tuning's position in the list, since the tool passes the same `tunings` to both functions. It then draws c under b's title and finds nothing for c. With the new lines b contributes `1 NaN NaN NaN NaN NaN NaN`, so b is data set 1 and c is data set 2. gnuplot treats NaN as an undefined point, so b shows no curve.

I could leave empty tunings out of both the data and the script instead. However, GnuplotScript receives no `rounds`, so it would need its own rule for what counts as empty, and a test already calls it with a tuning that has no sessions. Zeros as a placeholder are no option either, because they look like real balances. Round 1 as the x value keeps the placeholder inside the range of a normal chart.

The flag is set where a round has values, so it also covers sessions that exist but logged no rounds. A tuning with at least one row gets the same output as today, and a round missed by all sessions of such a tuning still gets no line. A test should write three tunings with an empty middle one, then check that its block holds exactly the one NaN line with seven columns and that the third block follows its own separator.

@@ -166,6 +166,8 @@
 void WriteChartData(const std::vector<Tuning>& tunings, std::int64_t rounds, std::ostream& out) {
   for (const Tuning& tuning : tunings) {
     out << "# " << tuning.label << "\n# round balance_q1 balance_median balance_q3 levels_q1 levels_median levels_q3\n";
+    // Whether the block got a data line; comments alone do not make a data set for gnuplot.
+    bool hasData = false;
     for (std::int64_t round = 1; round <= rounds; ++round) {
       std::vector<double> balances;
       std::vector<double> levels;
@@ -179,15 +181,22 @@
           levels.push_back(TotalLevels(row));
         }
       }
-      // A round that no session reached gets no line; SpreadOf would otherwise report zeros that
-      // look like real balances.
+      // A round that no session reached gets no line here; SpreadOf would otherwise report zeros
+      // that look like real balances.
       if (balances.empty()) {
         continue;
       }
+      hasData = true;
       const Spread balance = SpreadOf(balances);
       const Spread level = SpreadOf(levels);
       out << round << ' ' << Number(balance.lower) << ' ' << Number(balance.median) << ' ' << Number(balance.upper)
           << ' ' << Number(level.lower) << ' ' << Number(level.median) << ' ' << Number(level.upper) << '\n';
+    }
+    // gnuplot takes a longer run of blank lines as a single separator, so a block without data
+    // would vanish and the later tunings would move to a lower index. One line of undefined points
+    // holds the place without drawing anything; it has the same seven columns as the lines above.
+    if (!hasData) {
+      out << "1 NaN NaN NaN NaN NaN NaN\n";
     }
     out << "\n\n";  // gnuplot's separator between data sets, reached with `index`
   }
